When the backdrop comparison fails, it reports only how many pixels differ between the copied backdrop and the rasterised one. That doesn't show whether a panel, the bare picture or an edge is wrong. A failure should state where the first difference is, which panel it falls in if any, both colours there, the extent of all the differences and the largest channel difference. After a failure, both pictures should be kept in the usual pictures folder when one is set. Each case's test name should show its size instead of its position in the list. The comparisons and tolerances stay as they are.

The test makes two comparisons. One is exact, over `exactArea`; the other covers the whole layer with a tolerance of 24 levels. Both reduce the result to the integer from `test::countDifferentPixels` and expect it to be 0. A passing test needs nothing more, but a failing one gives very little to work with. GoogleTest prints the count and the parameter, and the parameter's stream operator gives the size and scale. Neither says anything about position.

Position matters because of how `paintBackdrop` works. Its header says the picture is copied, each panel's inner part is tinted during the copy, and only the rims go through the rasteriser. A wrong pixel on the bare picture therefore suggests the scaling copy, while one inside a panel suggests the tint or the rim. Today, someone facing a failure has to add their own print statements to tell these apart.

Take a size of 750 x 450 at scale 0.5, and suppose pixel (310, 160) differs by one blue level. The present lines report 1 where 0 is expected. With the new message, the centre (310.5, 160.5) maps back to (621, 321) in design units. That lies inside the panel at (600.5, 300.25) with size 80.3 by 40.6, whose index in `panels` is 3. If the colours were 1A1C20 and 1A1C21, the text would read "first at 310, 160 in panel 3: copied 1A1C20, rasterised 1A1C21; all within 310 160 1 1, largest channel difference 1".

The enclosing area and the largest difference answer the next questions. A rounding slip typically shows as a difference of one level over a wide area, whereas a misplaced rim shows as a large difference in a narrow one. The first pixel alone cannot separate these cases. I use the area's own `toString`, which prints x, y, width and height, so the numbers can be compared directly with the pixel position before them.

I considered changing `countDifferentPixels` to return a richer result. It is a shared helper that returns a plain count, and other editor tests probably depend on that. The mapping back to panels also needs this test's `panels` and `toLayer`, so the description belongs beside them. The two expectations keep their calls and limits, and the description is streamed onto them. GoogleTest evaluates streamed text only when an assertion fails, so a passing case does not scan the pixels a second time.

The description has to agree with the count it accompanies. It therefore takes the same tolerance and skips a pixel only when its largest channel difference is at or below it, which matches the helper's strict "more than". It compares red, green and blue but not alpha, since the layer is documented as an opaque RGB image and alpha cannot differ there. For the exact comparison, coordinates are relative to the clipped image. `exactArea` is trimmed only on the right and bottom, and `toLayer` is probably a pure scale with no offset, so those coordinates are also layer coordinates.

`partAt` tests the pixel's centre against each panel's bounding rectangle and ignores the corner radius. A pixel just outside a rounded corner is therefore attributed to that panel. For diagnosis I prefer this, because a fault at the corner almost certainly comes from that panel's rim. A pixel outside all the rectangles is reported as "no panel", which covers both the bare picture and any strip the picture does not reach.

Some faults are easier to see than to read, so after a failure I pass both images to `test::keepPicture`. It already writes only when `QUORVA_EDITOR_PICTURES` names a folder, so an ordinary run leaves no files behind. The file names include the size as well as "copied" or "rasterised", which stops two failing sizes from overwriting each other. I keep them only on failure because the two pictures should otherwise look alike, and the largest size is 2700 x 1620.

The instantiation gives no name generator, so GoogleTest numbers the cases: 1200 x 900 is `/6`, and that number would shift if a size were inserted before it. With the generator it becomes `/1200x900`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores; all eight sizes are distinct, and the `x` is allowed. A filter that selects a case by number would need its new name. No further test is needed, because the eight cases pin the same behaviour as before; temporarily altering one panel's fill in only one of the two paths is a good manual check of the message.

@@ -3,6 +3,9 @@
 #include "editor/EmbeddedImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace quorva
 {
@@ -17,6 +20,18 @@
     { { 201, 396, 176, 490 }, 7.0f, juce::Colour (0x26141619) },
     { { 600.5f, 300.25f, 80.3f, 40.6f }, 5.0f, juce::Colour (0x3d374e58) },
 } };
+
+/** Names the panel whose bounds hold the centre of a layer pixel, for a failure message. */
+juce::String partAt (int x, int y, const juce::AffineTransform& toLayer)
+{
+    const auto centre = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (toLayer.inverted());
+
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].area.contains (centre))
+            return "panel " + juce::String ((int) i);
+
+    return "no panel";
+}
 
 /** The backdrop the slow way: the picture drawn scaled at low resampling quality, the darkening
     and the panels filled over it. */
@@ -40,10 +55,44 @@
     return image;
 }
 
+/** Describes, for a failure message, how two opaque pictures of the same size differ by more than
+    `tolerance` levels: the first such pixel, the area around all of them, the largest difference. */
+std::string describeDifference (const juce::Image& copied, const juce::Image& drawn,
+                                const juce::AffineTransform& toLayer, int tolerance = 0)
+{
+    const juce::Image::BitmapData copiedData (copied, juce::Image::BitmapData::readOnly),
+                                  drawnData (drawn, juce::Image::BitmapData::readOnly);
+    juce::String first;
+    juce::Rectangle<int> area;
+    int largest = 0;
+
+    for (int y = 0; y < copied.getHeight(); ++y)
+        for (int x = 0; x < copied.getWidth(); ++x)
+        {
+            const auto c = copiedData.getPixelColour (x, y), d = drawnData.getPixelColour (x, y);
+            const int apart = juce::jmax (std::abs (c.getRed() - d.getRed()), std::abs (c.getGreen() - d.getGreen()),
+                                          std::abs (c.getBlue() - d.getBlue()));
+
+            if (apart <= tolerance)
+                continue;
+
+            if (first.isEmpty())
+                first << "first at " << x << ", " << y << " in " << partAt (x, y, toLayer) << ": copied "
+                      << c.toDisplayString (false) << ", rasterised " << d.toDisplayString (false);
+
+            area = area.getUnion ({ x, y, 1, 1 });
+            largest = juce::jmax (largest, apart);
+        }
+
+    return (first + "; all within " + area.toString() + ", largest channel difference " + juce::String (largest)).toStdString();
+}
+
 struct BackdropSize
 {
     int width, height;
     float scale;
+
+    std::string name() const { return std::to_string (width) + "x" + std::to_string (height); }
 
     friend std::ostream& operator<< (std::ostream& out, const BackdropSize& b)
     {
@@ -67,14 +116,23 @@
 
     const auto picture = juce::Rectangle<float> (1500, 900).transformedBy (toLayer).getSmallestIntegerContainer();
     const auto exactArea = juce::Rectangle<int> (width, height).getIntersection (picture).withTrimmedRight (1).withTrimmedBottom (1);
-    EXPECT_EQ (test::countDifferentPixels (fast.getClippedImage (exactArea), slow.getClippedImage (exactArea)), 0);
-    EXPECT_EQ (test::countDifferentPixels (fast, slow, 24), 0);
+    EXPECT_EQ (test::countDifferentPixels (fast.getClippedImage (exactArea), slow.getClippedImage (exactArea)), 0)
+        << describeDifference (fast.getClippedImage (exactArea), slow.getClippedImage (exactArea), toLayer);
+    EXPECT_EQ (test::countDifferentPixels (fast, slow, 24), 0) << describeDifference (fast, slow, toLayer, 24);
+
+    if (HasFailure())
+    {
+        const auto prefix = "backdrop " + juce::String (GetParam().name());
+        test::keepPicture (fast, prefix + " copied");
+        test::keepPicture (slow, prefix + " rasterised");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, BackdropScaling,
                           ::testing::Values (BackdropSize { 750, 450, 0.5f }, BackdropSize { 1050, 630, 0.7f },
                                              BackdropSize { 1001, 601, 1001.0f / 1500.0f }, BackdropSize { 1500, 900, 1.0f },
                                              BackdropSize { 1501, 901, 1501.0f / 1500.0f }, BackdropSize { 1800, 1080, 1.2f },
-                                             BackdropSize { 1200, 900, 0.8f }, BackdropSize { 2700, 1620, 1.8f }));
+                                             BackdropSize { 1200, 900, 0.8f }, BackdropSize { 2700, 1620, 1.8f }),
+                          [] (const auto& tested) { return tested.param.name(); });
 } // namespace
 } // namespace quorva
